The upload benchmark only measures an image whose every pixel changed, like a video frame. Text does something else: a few new glyphs are written into an atlas page, and only that small area should reach the GPU. Nothing here times that, so a renderer that began re-uploading the whole page would go unnoticed. Please measure small in-place atlas changes at a few sizes, with the same ratios.

BM_Upload720p calls lock() on its image in each run of the scene and then draws it. In this program lock() marks the whole image as changed, so the benchmark covers one end of the upload path: a full 1280x720 refresh, which is 3,686,400 bytes at 4 bytes per pixel. The surface interface also has markChanged for code that edits pixels through row() without locking, and glyph atlas pages are the stated case for it. A renderer with its own copy of the pixels is meant to refresh only the marked rectangle. If that broke and the whole image were uploaded each time, the result of BM_Upload720p would not move, because it already uploads everything.

I want a second benchmark beside it, BM_UploadGlyphs, that writes a number of 16x20 glyphs side by side into a 512x512 page and draws that line of glyphs in the same scene. A small helper, WriteRect, does the in-place write and the mark together, which keeps the scene short and makes it hard to write pixels without marking them. I considered giving BM_Upload720p an argument for the changed height instead. That would alter the name of an existing result, and drawing the full image would still hide the cost of a small upload. Clipping the draw to the written line keeps the drawing cost in proportion to the upload.

The marks of one image are merged into their union before the renderer takes them, so placement matters. Scattered glyphs could make the union cover most of the page. Glyphs that sit side by side in one line have a union that is exactly the pixels written. With an argument of 1, the first run writes and marks 16x20 pixels at (0, 0), which is 1,280 bytes. With 32 glyphs it marks 512x20, which is 40,960 bytes and the full width of the page. The whole page is 1,048,576 bytes, so an accidental full upload should stand out most clearly at the smallest argument.

The line moves down by 20 pixels per run and wraps after 25 lines. The lowest line therefore starts at 480 and ends at 500, inside the 512 rows, so row() is never asked for a row outside the page. The run counter also feeds the pixel pattern, so the bytes change between runs. Both renderers share the counter and may write at different heights, but the amount of work is the same. A fresh page is marked as changed in full, so its first draw uploads everything. Compare probably absorbs that in its warm-up call before timing starts, as it must already do for the other scenes.

The measured time includes the CPU writing the glyph pixels, on both renderers alike, and I accept that because real text pays it too. The memcpy ratio keeps its meaning of one 1280x720 frame, so small values are expected here. This benchmark asserts nothing about pixels. What deserves checking is that the arguments 1, 8 and 32 all run, and that the time grows with the glyph count instead of staying flat at the cost of a full page.

@@ -69,6 +69,17 @@
   d.mode = mode;
   d.opacity = opacity;
   return d;
+}
+
+// Writes a pattern into a rectangle of the image in place and marks only that rectangle as changed,
+// as the glyph atlas does (no lock, which would mark the whole image).
+void WriteRect(ISurface& image, int left, int top, int w, int h, int seed) {
+  const int bytes = image.getBytesPerPixel();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = image.row(top + y) + left * bytes;
+    for (int x = 0; x < w * bytes; ++x) p[x] = static_cast<std::uint8_t>(x * 7 + y * 3 + seed);
+  }
+  image.markChanged(left, top, w, h);
 }
 
 // Milliseconds per call of fn, the median of a few timed runs.
@@ -250,6 +261,33 @@
 }
 BENCHMARK(BM_Upload720p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// N new 16x20 glyphs written side by side into a 512x512 atlas page, then drawn as one line: only
+// the written rectangle should be uploaded, not the page.
+void BM_UploadGlyphs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SGl& gl = Gl();
+  if (!gl.renderer) {
+    state.SkipWithError("OpenGL cannot start");
+    return;
+  }
+  CSoftwareRenderer software;
+  auto softAtlas = Image(software, 512, 512, kSurfaceFormatAlpha);
+  auto glAtlas = Image(*gl.renderer, 512, 512, kSurfaceFormatAlpha);
+  int pass = 0;
+  Compare(state, [&](IGraphicsRenderer& r) {
+    ISurface& atlas = &r == gl.renderer.get() ? *glAtlas : *softAtlas;
+    const int top = pass % 25 * 20;
+    for (int i = 0; i < n; ++i) WriteRect(atlas, i * 16, top, 16, 20, pass);
+    ++pass;
+    SLayerDraw line = Layer(atlas, 20, 40);
+    line.clipTop = static_cast<float>(top);
+    line.clipWidth = static_cast<float>(n * 16);
+    line.clipHeight = 20;
+    r.drawLayer(line);
+  });
+}
+BENCHMARK(BM_UploadGlyphs)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
